An erase that was cut short has to be finished at the next start before anything syncs. But if that second attempt fails early, for example because another program holds the book, it is reported as `Unchanged`, as if the book were whole, and sync may then start on a half-erased book. Such an attempt must count as cut short again, and a fresh erase that stores nothing must still count as unchanged. A quit during an erase should also not have to sit through the remaining write retries or the removal of a large number of photo files.

The erase writes a mark into the book in its first transaction, and that mark makes a later start finish the work. `eraseAllData` starts with a default `Result`, whose outcome is `Unchanged`, and sets `CutShort` only after `writePiece(&markAndResetBudget)` has succeeded. Every return before that point says that nothing was changed. This is right for a whole book, but wrong for one that already holds the mark from an earlier run.

There are four such early returns: no database, a failed count of the live records, a stop that is already set, and a first write that fails. In each case a resumed erase gets the answer meant for an untouched book. The header's contract for `resumeIfPending` is `then(false)` when the erase was cut short again, because sync must not start. `Unchanged` is not `CutShort`, so the caller hears that the book is finished while part of the old data is still in it.

Take a book that holds the mark while another program keeps the write lock. The count succeeds and all three attempts of the first write fail, so the present code returns `Unchanged`. With the new code, the mark is read before the count and the outcome becomes `CutShort` at once, so the same three failures return `CutShort`. For a book without the mark, the same lock still gives `Unchanged`, because nothing was stored and nothing was pending.

So the outcome has to follow from the state of the book, and the mark is the evidence for that state. `hasMark` is too coarse for this, since it returns false both when the table is absent and when the query could not run. I replace it with `readMark`, which returns `Absent`, `Present` or `Unreadable` from the SQLite code: `SQLITE_ROW` means present, `SQLITE_DONE` means absent, and any other code means the question was not answered.

An unreadable mark, or no database at all, needs a second source. `run` is about to set the erasing flag of `NMGobalModel`, so it can first read the value the flag has at that moment. `prepareResume` sets the flag for a pending book, and an erase that is cut short probably leaves it set as well. I pass that value on as `cutShortBefore`, and it counts only when the book itself cannot be asked. A mark that is clearly absent always wins, so a stale flag cannot turn a fresh failure into `CutShort`.

I considered correcting the outcome afterwards in `finish`, on the GUI thread. That would repair the flags, but `eraseAllData` can also be called directly, and its own result would stay wrong. It would also split the decision between two threads. Deciding where the mark is read gives one answer to every caller.

`isPending` keeps its meaning: it is true only when the mark was actually found. Treating an unreadable book as pending looks cautious, but it is dangerous. The resume that follows would run the whole erase, and if the read error were only passing, it would create a mark and empty an intact book. For a similar reason `markAndResetBudget` now fails on `Unreadable` instead of trying to create the table. Its budget reset must happen only once, and it can rely on that only when the mark is known to be absent.

The second weakness is how the erase reacts to a quit. The header says that an erase stops after its current piece, and the loops do check `stop` between pieces. `writePiece` does not know about `stop` at all, though. When a write fails, it sleeps 200 ms and tries again, up to three attempts, and each attempt can additionally wait for the lock. It even sleeps after the third failure, when no further attempt follows.

I give `writePiece` the stop pointer and move the pause in front of each retry. The pause is still 200 ms, but it is cut into slices of 20 ms with a check before each one. If a stop arrives 50 ms into a pause, the present code sleeps to the end and makes its remaining attempts; the new code notices after about 60 ms and returns false. Without a stop, three failures cost two pauses, about 400 ms instead of 600 ms, and the number of attempts is unchanged. An attempt that is already running is never interrupted, because its transaction has to end cleanly.

The first attempt of a write deliberately does not check `stop` inside `writePiece`. The steps that must respect a stop check it before they call. Removing the mark is different: once every row is gone, a late stop gains nothing by keeping the mark, and today that last write still goes through. That stays so, and only its retries give way to a quit.

The other long stretch is the photo files. `removeRecordPhotoFiles` hands every matching name to `excecuteDeletionsIn` in one call. With 450 photos, a quit waits for all 450. The new version hands over 200, 200 and 50, and checks `stop` before the second and the third group. The first group always goes, so a book with at most 200 photo files behaves as it does now. Stopping in between is safe: the rows are already gone, the mark is still there, and the files are listed anew when the erase is resumed.

With these rules, the body of `eraseAllData` would gain more conditions in a function that already mixes counting, looping, files and settings. It also compares function pointers to recognise the records step. I rewrite it as a small `Eraser` class in the anonymous namespace, with one method per stage: `look`, `begin`, `eraseInPieces`, `removeFiles` and `end`. Each returns false where the erase ends, and `result_` holds the matching outcome at every moment. The public function keeps its signature and forwards to the class, while `run` uses the class directly because it has `cutShortBefore` to pass.

The order of the stages must not move. The sync state is forgotten right after the mark is stored, photo files go only after the record rows are committed, the kept records are discarded after that, and the cache is cleaned before the mark is removed. A failure to forget the sync state is still tried a second time at the end, and the mark still stays if that fails too. The number of transactions in a successful erase is the same, which matters to anything that hooks into the commits.

The tests should pin down both sides of the outcome. With the mark in the book and the write lock held elsewhere, `eraseAllData` should return `CutShort`, and `resumeIfPending` should end with false. The same lock on a book without the mark should still return `Unchanged` and leave `isPending` false. A stop that is already set on a marked book should also give `CutShort`. For the files, more than 200 photos and a stop set at the last record commit should leave some files behind, and a later complete erase should remove the rest.

@@ -36,6 +36,13 @@
 
 const QString kQueueLabel = QStringLiteral("com.tovel.Nummo erase");
 
+// A write that failed is tried again after a pause, which a stop ends early.
+constexpr int kWriteAttempts = 3;
+constexpr int kRetryPauseMs = 200;
+constexpr int kStopCheckMs = 20;
+// Photo files removed between two looks at the stop.
+constexpr int kPieceFiles = 200;
+
 std::function<void()> gBeforeCommit;
 std::function<void()> gAfterCommit;
 // GUI thread.
@@ -44,18 +51,38 @@
 bool gResumePending = false;
 std::atomic<bool> gStop{false};
 
-bool hasMark(Database &db)
+// Whether the book holds the mark of an unfinished erase; Unreadable when the book could not
+// answer.
+enum class Mark { Absent, Present, Unreadable };
+
+Mark readMark(Database &db)
 {
     sqlite3_stmt *statement = nullptr;
-    if (sqlite3_prepare_v2(db.handle(), "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'NMEraseLocalData'",
-                           -1, &statement, nullptr)
-        != SQLITE_OK) {
-        sqlite3_finalize(statement);
-        return false;
-    }
-    const bool found = sqlite3_step(statement) == SQLITE_ROW;
+    int code = sqlite3_prepare_v2(db.handle(),
+                                  "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'NMEraseLocalData'", -1,
+                                  &statement, nullptr);
+    if (code == SQLITE_OK)
+        code = sqlite3_step(statement);
     sqlite3_finalize(statement);
-    return found;
+    if (code == SQLITE_ROW)
+        return Mark::Present;
+    return code == SQLITE_DONE ? Mark::Absent : Mark::Unreadable;
+}
+
+bool isStopped(const std::atomic<bool> *stop)
+{
+    return stop && stop->load();
+}
+
+// The pause before a write is tried again; false as soon as the erase is to stop.
+bool pauseBeforeRetry(const std::atomic<bool> *stop)
+{
+    for (int waited = 0; waited < kRetryPauseMs; waited += kStopCheckMs) {
+        if (isStopped(stop))
+            return false;
+        QThread::msleep(kStopCheckMs);
+    }
+    return !isStopped(stop);
 }
 
 // The watchers of the sync engine on the book (none while it is stopped): the erase's commits
@@ -71,10 +98,12 @@
 }
 
 // One transaction on the database worker; false when nothing of it was stored. A book another
-// program holds is tried a few times.
-bool writePiece(const std::function<bool(Database &)> &piece)
-{
-    for (int attempt = 0; attempt < 3; ++attempt) {
+// program holds is tried a few times, but not again once stop is true.
+bool writePiece(const std::function<bool(Database &)> &piece, const std::atomic<bool> *stop)
+{
+    for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+        if (attempt > 0 && !pauseBeforeRetry(stop))
+            return false;
         bool ok = false;
         NMBackgroundWorker::sharedInstance().start([&] {
             Database *db = Database::defaultDatabase();
@@ -94,7 +123,6 @@
         });
         if (ok)
             return true;
-        QThread::msleep(200);
     }
     return false;
 }
@@ -102,8 +130,9 @@
 // The first transaction: the mark and the budget's reset (once: a resumed erase finds the mark).
 bool markAndResetBudget(Database &db)
 {
-    if (hasMark(db))
-        return true;
+    const Mark mark = readMark(db);
+    if (mark != Mark::Absent)
+        return mark == Mark::Present;
     if (!db.execute(QStringLiteral("CREATE TABLE \"NMEraseLocalData\" (startedAt INTEGER NOT NULL)"))
         || !db.execute(QStringLiteral("INSERT INTO \"NMEraseLocalData\" (startedAt) VALUES (?1)"),
                        {QDateTime::currentMSecsSinceEpoch()}))
@@ -153,14 +182,20 @@
     return *removed >= 0;
 }
 
-// The records' photo files (an account's picture stays); once no record is left.
-void removeRecordPhotoFiles()
+// The records' photo files (an account's picture stays); once no record is left. False when a
+// stop came between two groups of files: the rest is found again when the erase is finished.
+bool removeRecordPhotoFiles(const std::atomic<bool> *stop)
 {
     QStringList photos;
     for (const QString &name : NMCreamAsset::creamAssetFilesPaths())
         if (name.endsWith(QLatin1String(NMCreamAsset::kPhotoKey)) || name.endsWith(QLatin1String("firstImageAsset")))
             photos.append(name);
-    NMCreamAsset::excecuteDeletionsIn(photos);
+    for (qsizetype from = 0; from < photos.size(); from += kPieceFiles) {
+        if (from > 0 && isStopped(stop))
+            return false;
+        NMCreamAsset::excecuteDeletionsIn(photos.mid(from, kPieceFiles));
+    }
+    return true;
 }
 
 // What sync kept for the old book: tokens, marks and flags, the outbox and the uploads in
@@ -188,6 +223,124 @@
     return qMax(0, db.count(nm::db::QuerySpec(&db, &schema)));
 }
 
+// One erase, stage by stage, on the calling thread. A stage is false when the erase ends there;
+// the outcome says at every moment how the book would be left.
+class Eraser {
+    using Outcome = NMEraseLocalData::Outcome;
+    using Piece = bool (*)(Database &, int *, bool *);
+
+public:
+    // cutShortBefore: an earlier erase is known to be unfinished. It counts only when the book
+    // itself cannot be asked.
+    Eraser(NMEraseLocalData::ProgressHandler progress, const std::atomic<bool> *stop, bool cutShortBefore)
+        : progress_(std::move(progress)), stop_(stop), cutShortBefore_(cutShortBefore)
+    {
+    }
+
+    NMEraseLocalData::Result erase()
+    {
+        result_.ok = look() && begin() && eraseInPieces(&eraseRecords) && removeFiles()
+                     && eraseInPieces(&eraseAll<NMNummoModel>) && eraseInPieces(&eraseAll<NMCategoryModel>) && end();
+        if (result_.ok)
+            result_.outcome = Outcome::Erased;
+        return result_;
+    }
+
+private:
+    // The mark and the counts, read on this thread's own connection: the worker is not held
+    // meanwhile. A book with the mark is cut short already, whatever fails from here on.
+    bool look()
+    {
+        Database *db = Database::defaultDatabase();
+        const Mark mark = db ? readMark(*db) : Mark::Unreadable;
+        if (mark == Mark::Present || (mark == Mark::Unreadable && cutShortBefore_))
+            result_.outcome = Outcome::CutShort;
+        if (!db)
+            return false;
+        DbError error;
+        const int live = db->query<NMSingleRecordModel>(QStringLiteral("deleted == false")).count(&error);
+        if (error || live < 0)
+            return false;
+        result_.erased = live;
+        at_.total = rowCount(*db, NMSingleRecordModel::schema()) + rowCount(*db, NMNummoModel::schema())
+                    + rowCount(*db, NMCategoryModel::schema());
+        return true;
+    }
+
+    // From this commit on the erase finishes, now or at the next start.
+    bool begin()
+    {
+        if (isStopped(stop_) || !writePiece(&markAndResetBudget, stop_))
+            return false;
+        result_.outcome = Outcome::CutShort;
+        result_.syncForgotten = forgetSyncState();
+        if (!result_.syncForgotten)
+            qWarning("Nummo: the erased book's sync state could not be forgotten; the erase ends at a later start");
+        report();
+        return true;
+    }
+
+    bool eraseInPieces(Piece piece)
+    {
+        for (bool more = true; more;) {
+            int removed = 0;
+            more = false;
+            if (isStopped(stop_) || !writePiece([&](Database &db) { return piece(db, &removed, &more); }, stop_))
+                return false;
+            at_.done += removed;
+            report();
+        }
+        return true;
+    }
+
+    // Files go only once their rows are gone for good.
+    bool removeFiles()
+    {
+        if (!removeRecordPhotoFiles(stop_))
+            return false;
+        // Records kept at a quit for the next start were meant for the erased book.
+        if (!NMKeptEntries::discardAll())
+            qWarning("Nummo: the records kept for the next start could not be forgotten");
+        return true;
+    }
+
+    // Cleans up and removes the mark. Not finished while the old book's sync state is kept: the
+    // next start tries again.
+    bool end()
+    {
+        NMCacheManager::sharedInstance().clean();
+        if (!result_.syncForgotten)
+            result_.syncForgotten = forgetSyncState();
+        if (!result_.syncForgotten)
+            return false;
+        const auto removeMark = [](Database &db) {
+            return db.execute(QStringLiteral("DROP TABLE IF EXISTS \"NMEraseLocalData\""));
+        };
+        if (!writePiece(removeMark, stop_))
+            return false;
+        auto &defaults = nm::UserDefaults::standardUserDefaults();
+        if (defaults.hasKey(NMEraseLocalData::kPendingEraseKey)) {
+            defaults.removeObjectForKey(NMEraseLocalData::kPendingEraseKey);
+            defaults.synchronize();
+        }
+        at_.done = at_.total;
+        report();
+        return true;
+    }
+
+    void report() const
+    {
+        if (progress_)
+            progress_(at_);
+    }
+
+    const NMEraseLocalData::ProgressHandler progress_;
+    const std::atomic<bool> *const stop_;
+    const bool cutShortBefore_;
+    NMEraseLocalData::Result result_;
+    NMEraseLocalData::Progress at_;
+};
+
 void finish(const NMEraseLocalData::Result &result, bool restartSync)
 {
     gRunning = false;
@@ -207,10 +360,12 @@
 {
     gRunning = true;
     gStop = false;
+    // Still set when an earlier erase of the book was cut short.
+    const bool cutShortBefore = NMGobalModel::sharedInstance().isErasingLocalData();
     NMGobalModel::sharedInstance().setIsErasingLocalData(true);
     std::function<void()> wait = stopSync && gSync.stop ? gSync.stop() : nullptr;
     const bool restartSync = bool(wait);
-    nm::sharedQueue(kQueueLabel).async([wait, restartSync, progress, done] {
+    nm::sharedQueue(kQueueLabel).async([wait, restartSync, cutShortBefore, progress, done] {
         if (wait)
             wait();
         // Each share once, at most ten a second.
@@ -225,7 +380,7 @@
             shown = at.percent();
             nm::runOnMainThread([progress, at] { progress(at); });
         };
-        const NMEraseLocalData::Result result = NMEraseLocalData::eraseAllData(report, &gStop);
+        const NMEraseLocalData::Result result = Eraser(report, &gStop, cutShortBefore).erase();
         // Nothing of the book stays open on this thread.
         Database::closeThreadDatabases();
         nm::runOnMainThread([result, restartSync, done] {
@@ -297,76 +452,13 @@
 bool NMEraseLocalData::isPending()
 {
     Database *db = Database::defaultDatabase();
-    return db && hasMark(*db);
+    // Only a mark that was found counts: resuming on a mere read error could erase a whole book.
+    return db && readMark(*db) == Mark::Present;
 }
 
 NMEraseLocalData::Result NMEraseLocalData::eraseAllData(const ProgressHandler &progress, const std::atomic<bool> *stop)
 {
-    Result result;
-    Progress at;
-    {
-        // Counted on this thread's own connection: the worker is not held meanwhile.
-        Database *db = Database::defaultDatabase();
-        if (!db)
-            return result;
-        DbError error;
-        const int live = db->query<NMSingleRecordModel>(QStringLiteral("deleted == false")).count(&error);
-        if (error || live < 0)
-            return result;
-        result.erased = live;
-        at.total = rowCount(*db, NMSingleRecordModel::schema()) + rowCount(*db, NMNummoModel::schema())
-                   + rowCount(*db, NMCategoryModel::schema());
-    }
-    // From this commit on the erase finishes, now or at the next start.
-    if ((stop && stop->load()) || !writePiece(&markAndResetBudget))
-        return result;
-    result.outcome = Outcome::CutShort;
-    result.syncForgotten = forgetSyncState();
-    if (!result.syncForgotten)
-        qWarning("Nummo: the erased book's sync state could not be forgotten; the erase ends at a later start");
-    if (progress)
-        progress(at);
-
-    using Piece = bool (*)(Database &, int *, bool *);
-    for (const Piece piece : {Piece(&eraseRecords), Piece(&eraseAll<NMNummoModel>), Piece(&eraseAll<NMCategoryModel>)}) {
-        for (bool more = true; more;) {
-            if (stop && stop->load())
-                return result;
-            int removed = 0;
-            more = false;
-            if (!writePiece([&](Database &db) { return piece(db, &removed, &more); }))
-                return result;
-            at.done += removed;
-            if (progress)
-                progress(at);
-        }
-        // Files go only once their rows are gone for good.
-        if (piece == Piece(&eraseRecords)) {
-            removeRecordPhotoFiles();
-            // Records kept at a quit for the next start were meant for the erased book.
-            if (!NMKeptEntries::discardAll())
-                qWarning("Nummo: the records kept for the next start could not be forgotten");
-        }
-    }
-    NMCacheManager::sharedInstance().clean();
-    // Not finished while the old book's sync state is kept: the next start tries again.
-    if (!result.syncForgotten)
-        result.syncForgotten = forgetSyncState();
-    if (!result.syncForgotten)
-        return result;
-    if (!writePiece([](Database &db) { return db.execute(QStringLiteral("DROP TABLE IF EXISTS \"NMEraseLocalData\"")); }))
-        return result;
-    auto &defaults = nm::UserDefaults::standardUserDefaults();
-    if (defaults.hasKey(kPendingEraseKey)) {
-        defaults.removeObjectForKey(kPendingEraseKey);
-        defaults.synchronize();
-    }
-    at.done = at.total;
-    if (progress)
-        progress(at);
-    result.outcome = Outcome::Erased;
-    result.ok = true;
-    return result;
+    return Eraser(progress, stop, false).erase();
 }
 
 void NMEraseLocalData::setCommitHooksForTesting(std::function<void()> beforeCommit, std::function<void()> afterCommit)
